The counting loop in runHostTestLoop is hard to check against the instructions it stands for. Every cell and register write is spelled as separate stores to the type and the value, the step and the comparison with the bound bury one addition and one subtraction under three casts each, and the index checks rely on a cast that only a distant comment explains. Make these low-level steps readable by what they mean, with each rule explained in one place. Results, the order of reads and writes, and every exit must stay exactly as they are, and the loop must not gain run-time type checks.

The loop has to leave cells and registers exactly as the separate instructions would, so anyone who reads it wants to match each line to a MOV, a PUSH, a POPN or an ADD. The present lines make that harder than it should be. The logic is sound; the trouble is that three low-level idioms are written out by hand wherever they are needed, and the reader has to decode them again each time.

The first idiom is the two-field write. Storing the host's answer takes one line for regs[1].type and one for regs[1].i, and the same pair appears for regs[2], tr, tj and tk. The POPN zeros use chained assignments across two cells, and the pushes chain a register and a stack slot, once for the type and once for i. Nothing ties the two halves of a write together, so a future change could update i and forget the type, and the compiler would accept it.

The second idiom is wrapping arithmetic. Signed overflow is undefined in C++, so both the step and the comparison go through uint32_t and back. That is correct, but each expression holds three static_casts around a single operator, and no comment there says that wrapping is intended. The third idiom is the range test, where a cast to an unsigned type rejects negative indexes and indexes past the end in one comparison. It is used for first, second and stepIndex, and again for host with a different width.

I want three kinds of small helper in an anonymous namespace at the top of the file: a range test, two cell writes, and a wrapping add with its matching subtract. The range test's explanation moves to its helper, together with the example of BP 2 and offset 5. The comment above the index checks then keeps only what it says about registers being checked once, which is a separate point and still belongs there.

For the writes, ValueCell already offers setInt and copyFrom, and they are the obvious alternative. I decide against them because both first test whether the destination holds a string or memory block that must be released. Here that question is already settled: the pushes come right after a test that both locals and both slots are numbers, and the registers are tested before the loop starts. Calling setInt would give the same values, but it would probably add a branch to each write in a loop that exists for speed. The local helpers therefore store type and i directly, and their comment states the precondition so that nobody uses them on an unchecked cell.

The pushes need the most care because of aliasing. The second local must be read after the first push, since the slot of the first push may be the very cell that cells[second] names. I keep that order by copying cells[first] into *r, then *r into *slot, and only then reading cells[second] into *r2 and copying *r2 into *slot2. This also reads like the instructions themselves: load the register, then push the register. Within one push the register is now written before the slot instead of after it. That makes no difference, because registers and memory cells are separate storage and nothing runs between the two stores.

Take a first push of integer 4 where slot is the same cell as cells[second]. Under the present lines that cell becomes integer 4, and r2 and slot2 then receive 4 as well. Under the new lines *slot becomes 4 through *r, the read of cells[second] sees that 4, and *r2 and *slot2 end up with 4 too. A float argument also survives, because the copy takes the source's type and its 32-bit pattern through i, exactly as the chained assignments do now.

For the arithmetic, take a counter of 2147483647, a step of 1 and a bound of 10. The present casts give a = -2147483648, and subtracting the bound wraps to 2147483638, which is above zero. With the below-zero mask, signTestHolds returns false and the loop leaves through its failed condition. The new helpers do the same conversions in the same order, so a and the difference have the same values and the exit is the same. In an ordinary turn, a = 5 against 10 gives -5 both ways, and the below-zero test holds.

For the range test, BP 2 with offset 5 gives an index of -3. Cast to uint64_t, that is 18446744073709551613, which is not below any realistic cell limit, so the loop returns atTest before and after. The host check currently compares in 32 bits against vmAnswerHosts, which is 16. Widening host to int64_t first keeps its sign, so -1 still becomes a huge unsigned value and is refused, 15 is accepted and 16 is refused. One helper therefore serves both cases without changing any decision.

Two places need a closer look, because they write only i today. The test result goes into regs[1], whose type is already integer from the host's answer, and the stepped local has just been tested against CellInteger. For regs[1] I use the integer write, so the line is correct without relying on a store further up; the extra store only repeats the type that is already there. For stepped I keep the plain assignment to i, because the type test directly above it makes the reason obvious.

I leave the combined type tests alone. Or-ing several type fields and comparing once with CellFloat is terse, but argumentInts in VirtualMachine tests a pair of cells in the same style, and splitting the tests into one isNumber call per cell could turn one branch into several. Those tests are also what the write helpers depend on, so I prefer that their conditions stay untouched. The call in machine_dispatch.cpp passes the same arguments and receives the same HostTestLoopExit, so nothing else has to change.

A test should compare this loop with the same program run one instruction at a time, looking at cells, registers, stack pointer and remaining budget at the exit. The useful cases are a float argument, a second argument whose local is the first push's slot, a counter that wraps at 2147483647, and a local whose index comes out negative. Each should match before and after, since the purpose here is readability and any difference would be a mistake.

@@ -9,6 +9,35 @@
 #include "script/machine/host_test_loop.h"
 
 #include "script/machine/sign_test.h"
+
+namespace {
+
+// True when index lies in 0 ... limit - 1. The cast turns a negative index into a huge one: BP 2
+// with offset 5 gives -3, which fails like an index past the end.
+inline bool indexWithin(int64_t index, uint64_t limit) {
+    return static_cast<uint64_t>(index) < limit;
+}
+
+// The writes of the loop, only for cells already known to hold a number: there is no block to
+// give back, which setInt and copyFrom would test for each time.
+inline void putInteger(ValueCell& cell, int32_t value) {
+    cell.type = CellInteger;
+    cell.i = value;
+}
+inline void putNumber(ValueCell& cell, const ValueCell& source) {
+    cell.type = source.type;
+    cell.i = source.i;
+}
+
+// Integer ADD and SUB, which wrap around at 32 bits.
+inline int32_t wrappingAdd(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+inline int32_t wrappingSub(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+}  // namespace
 
 HostTestLoopExit runHostTestLoop(const HostTestLoopFrame& f, const MachineOp* x, bool unequal) {
     VirtualMachine& vm = *f.vm;
@@ -25,7 +54,7 @@
     if (vm.breakpoints.enabled || x[5].values[0] != 2 || x[6].values[0] != 2 ||
         x[6].kinds[1] != CellInteger || x[7].values[0] != 1 || x[7].values[1] != 1 ||
         x[7].values[2] != 2 ||
-        static_cast<uint32_t>(host) >= static_cast<uint32_t>(vmAnswerHosts) ||
+        !indexWithin(host, vmAnswerHosts) ||
         !vm.hostAnswers[host].answer || vm.hosts[host].function != vm.hostAnswers[host].function) {
         return atTest;
     }
@@ -37,12 +66,10 @@
     const int64_t first = f.bp - x[0].values[1];
     const int64_t second = f.bp - x[2].values[1];
     const int64_t stepIndex = f.bp - t->values[0];
-    // The casts turn a negative index into a huge one: BP 2 with offset 5 gives -3, which fails
-    // like an index past the end. Registers are checked once, since the turns below write nothing
-    // but numbers to them.
-    if (static_cast<uint64_t>(first) >= f.cellLimit ||
-        static_cast<uint64_t>(second) >= f.cellLimit ||
-        static_cast<uint64_t>(stepIndex) >= f.cellLimit ||
+    // Registers are checked once, since the turns below write nothing but numbers to them.
+    if (!indexWithin(first, f.cellLimit) ||
+        !indexWithin(second, f.cellLimit) ||
+        !indexWithin(stepIndex, f.cellLimit) ||
         (t->kinds[1] | t[2].kinds[1]) != CellInteger ||
         (r->type | r2->type | regs[1].type | regs[2].type | tr->type | tj->type | tk->type) >
             CellFloat) {
@@ -67,10 +94,10 @@
         if ((cells[first].type | cells[second].type | slot->type | slot2->type) > CellFloat) {
             return leave(HostTestLoopAtTest, x);
         }
-        r->type = slot->type = cells[first].type;
-        r->i = slot->i = cells[first].i;
-        r2->type = slot2->type = cells[second].type;
-        r2->i = slot2->i = cells[second].i;
+        putNumber(*r, cells[first]);
+        putNumber(*slot, *r);
+        putNumber(*r2, cells[second]);
+        putNumber(*slot2, *r2);
         // SP moves before the call because args[0] is the last pushed: from SP 10 the arguments
         // are cells 9 and 8, and args starts at 8.
         sp -= 2;
@@ -79,22 +106,20 @@
         if (!answer(cells + sp, static_cast<int64_t>(f.cellLimit) - sp, user, got)) {
             return leave(HostTestLoopCrash, x + 4);
         }
-        regs[1].type = CellInteger;
-        regs[1].i = got;
+        putInteger(regs[1], got);
         // The room check comes before the charge, so a refused POPN leaves its block uncharged for
         // BLOCK.
         if (int64_t{sp} + 2 > static_cast<int64_t>(f.cellLimit) ||
             !chargeBlock(vm, *f.refill, left, x + 5)) {
             return leave(HostTestLoopBlock, x + 5);
         }
-        cells[sp].type = cells[sp + 1].type = CellInteger;
-        cells[sp].i = cells[sp + 1].i = 0;
+        putInteger(cells[sp], 0);
+        putInteger(cells[sp + 1], 0);
         sp += 2;
-        regs[2].type = CellInteger;
-        regs[2].i = k;
+        putInteger(regs[2], k);
         // With !=, an answer of 3 against k = 1 gives false != true, so the test holds.
         const bool holds = (got == k) != unequal;
-        regs[1].i = holds ? 1 : 0;
+        putInteger(regs[1], holds ? 1 : 0);
         if (holds) return leave(HostTestLoopBlock, x + 9);
         // The lone JMP, then the step's block.
         if (!chargeBlock(vm, *f.refill, left, jump)) return leave(HostTestLoopBlock, jump);
@@ -102,17 +127,12 @@
         // Looked at again each turn, as the pushes and the POPN's zeros may land on the counter's
         // cell.
         if (stepped->type != CellInteger) return leave(HostTestLoopAddress, t);
-        const int32_t a =
-            static_cast<int32_t>(static_cast<uint32_t>(stepped->i) + static_cast<uint32_t>(step));
+        const int32_t a = wrappingAdd(stepped->i, step);
         stepped->i = a;
-        tr->type = CellInteger;
-        tr->i = a;
-        tj->type = CellInteger;
-        tj->i = bound;
-        const bool goesOn = signTestHolds(
-            mask, static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(bound)));
-        tk->type = CellInteger;
-        tk->i = goesOn ? 1 : 0;
+        putInteger(*tr, a);
+        putInteger(*tj, bound);
+        const bool goesOn = signTestHolds(mask, wrappingSub(a, bound));
+        putInteger(*tk, goesOn ? 1 : 0);
         if (!goesOn) return leave(HostTestLoopThrough, t + 6);
         // The next turn starts with x's block charged, as an exit at the test promises.
         if (!chargeBlock(vm, *f.refill, left, x)) return leave(HostTestLoopBlock, x);
